When a block transform check fails, the report names only the slot or says "writes outside the block". It should also give the range the input was drawn from and, for wrong values, whether they were expected from the model or the plain member, because those failures point to different faults.

Each case draws its input either from lo..hi or, one time in eight, from the whole 16-bit range. It then takes the expected block from the model, or from the plain member when the model returns false. Both decisions are lost by the time something fails. SameValues receives only slot as its description, and the guard failure is a fixed text with no detail.

The missing source of the expected values matters most. A difference from the model means that the member breaks its rule. A difference from the plain member means that two levels disagree on an input the model does not define, or, at the plain level itself, that the same member gives two results for one input. The range alone does not settle which it is, since the model may also decline a dense block drawn from lo..hi. So I keep the model's answer in modelled and report it separately from the range. A guard failure does not depend on the expected values, so its text gains only the range.

I could pass one of a few fixed strings to SameValues, but then the slot name would drop out of the description, and the actual limits differ between slots. Formatting a short local buffer keeps the slot name and shows the numbers. It costs one snprintf per case, in the checking callback and not in the one that is timed. The 96 bytes hold a slot name of about twenty characters with the widest limits and the longer ending. The order of random draws must stay as it is, so that a seed still gives the same inputs: Chance comes first, then RandomValues with the same limits as before.

Take slot "InverseTransform8x8Int" with limits -2048 and 2047, and a block that the model declines. Today a mismatch is described as "InverseTransform8x8Int". Afterwards the description is "InverseTransform8x8Int, input of -2048..2047, expected from the plain member". If a member writes past the block on a wide case, the text becomes "writes outside the block, input of -32768..32767". What is compared, and when a case fails, stays the same, so the existing checks already cover the behaviour and no new one is needed.

@@ -3,6 +3,7 @@
 // the SMPTE 421M inverse transform. Inputs beyond what the models define (a 32-bit sum of the
 // inverse DCT, a 16-bit lane of the inverse VC-1 transform overflowing) are compared with the
 // plain member instead: every level gives its bytes on any input.
+#include <cstdio>
 #include <cstring>
 
 #include "tests/kernel_checker/block_check_support.h"
@@ -27,17 +28,26 @@
       ctx, slot, field,
       [&](const BlockKernelsTable& table, KernelLevel, uint64_t) {
         const bool wide = ctx.rng().Chance(8);
-        RandomValues(ctx.rng(), input, 64, wide ? -32768 : lo, wide ? 32767 : hi);
+        const int32_t low = wide ? -32768 : lo, high = wide ? 32767 : hi;
+        RandomValues(ctx.rng(), input, 64, low, high);
         std::memcpy(expected, input, sizeof input);
-        if (!model(expected)) {
+        const bool modelled = model(expected);
+        if (!modelled) {
           std::memcpy(expected, input, sizeof input);
           (kBlockKernelsPlain.*field)(&reference.object, expected);
         }
         out.ArmGuards();
         std::memcpy(out.data(), input, sizeof input);
         (table.*field)(&tested.object, out.as<int16_t>());
-        if (!out.GuardsIntact()) ctx.Fail("writes outside the block");
-        SameValues(ctx, expected, out.as<int16_t>(), 64, slot);
+        if (!out.GuardsIntact()) {
+          ctx.Fail("writes outside the block, input of %d..%d", low, high);
+        }
+        // A difference from the model breaks the slot's rule; one from the plain member is a
+        // disagreement on an input that the model does not define.
+        char what[96];
+        std::snprintf(what, sizeof what, "%s, input of %d..%d, expected from the %s", slot, low,
+                      high, modelled ? "model" : "plain member");
+        SameValues(ctx, expected, out.as<int16_t>(), 64, what);
       },
       [&](const BlockKernelsTable& table) {
         std::memcpy(out.data(), input, sizeof input);
